The tests for the content-sharing picker and the connection check repeat themselves. The prompt text and the text for a wrongly chosen display are each typed out twice. The checks that sharing is over and the picker is switched off appear in two tests, and so does the sequence for a connection check that fails. The table of answers that end a choice is also harder to scan than its four short cases deserve. Please state each of these once, so that a changed text or rule is updated in one place. Every existing check must stay as strict as it is.

The repetition here is of two kinds. Two status texts are written out as literals in more than one place, and two groups of expectations are copied from one test into another. Nothing is wrong with what the tests verify. The weakness is that a reworded text or a changed rule has to be found and updated in several places, and a reader has to compare long Korean literals to see that two cases expect the same thing.

The prompt shown while the picker is open is expected once right after `choose` and once more in the loop, just before the clock runs. The text for a wrong display is expected by the "another display" row and by the "two displays" row. In both pairs the equality is deliberate: the loop says that the prompt has not changed yet, and the two rows say that both mistakes get the same answer. With separate literals that intent is only implied. I give the two texts names in the fixture, `askToChoose` and `wrongDisplay`, so the rows say it directly.

The remaining literals in the table, the cancel text and the failure text with -3812, belong to a single row each. I leave them where they are. A name for a text that the table uses once would make the reader look elsewhere for the expected value and would remove no duplication.

The table itself carries more machinery than it needs. Each answer is a `std::function<void(SimContentPicker&)>`, and the loop passes it `picker`, which is the only picker the rows ever act on. The test body can reach `picker` directly, so a lambda that captures by reference can take no argument at all. The calls then read `picker.cancel()` and `picker.failToStart(-3812)`, and the loop simply calls `c.answer()`.

The "two displays" row is the longest because it builds its content inside the lambda, along with a two-line comment. I build that content once before the table as `both`, starting from `SimContentPicker::display(side)` and appending `wide` to `includedDisplays`. The comment moves with it, since it explains the content and not the call. Capturing `both` by reference is safe because it is declared in the same function before `cases`, so it outlives every call made in the loop. The picker receives equal content either way, and `choose` takes it by const reference, so the row cannot alter it for a later round.

The second kind of repetition is the end of sharing. The loop and the part of the other test after `stop` both expect `isSharing()` to be false, `picker.active` to be false and `picker.observers()` to be 0u. Those three belong together: an object without a picked source must leave no active picker and no observer behind. I put them in `expectNotSharing`, which takes the object and reads the fixture's `picker`.

The loop also expects `SaturationProbe::choosing(*s)` to be `std::nullopt`, and it is tempting to include that as well. The test that calls `stop` does not make this check at that point, so including it would add a demand there. It probably holds, but a refactoring should not quietly introduce new expectations. I keep the `choosing` check in the loop, next to the comment that explains why a wrong display ends the choice.

The failing connection check is the other copied group. Both places call `s->request(side)`, run the pending work, and then compare `info` and `issue`. I fold these four steps into `expectCheckFails`, with the two expected texts as parameters. What differs between the places stays outside: in one the earlier confirmation must survive, so `confirmed` is still expected to be true, and in the other `permitted` and `confirmed` must both be false. Folding those into the helper would need flags and would hide the interesting difference between a missing display and a refused permission.

The cost of a shared helper is that a failed `EXPECT_EQ` reports the helper's line and not the test's. I accept that here. In the loop, `SCOPED_TRACE(c.name)` still names the failing case, and outside it each helper is called once per test, so the test's name already identifies the call. The alternative would be a macro, which keeps the line but is worse to read and does not fit the style of the fixture.

Two examples show that the expectations are unchanged. For "could not start", the present row calls `p.failToStart(-3812)` on the `picker` passed in and expects "화면 선택 실패 (-3812)", then an inactive picker with 0 observers. The new row calls `picker.failToStart(-3812)` on the same object and expects the same text, and `expectNotSharing` checks the same false and 0u. For the display that is missing from the content list, both forms make one request, run the clock once, and expect `info` to be "대상 화면 없음" together with the same `issue` text.

Timing is the one thing to be careful with. The prompt must be checked after the answer is played and before `clock.runPending()`, because that shows the answer is only handled on the next turn. I keep that order in the loop, and `expectCheckFails` likewise requests first, runs the clock second and compares last. The order of the four cases stays too, which matters because `picker` and `sim` are shared across the rounds.

No further test is needed, as the tests themselves are what changes and the program is untouched. What has to be confirmed in review is that no expectation has been lost: three for the end of sharing in each of its two places, two texts for each failing check, and four rows in the table. The helpers belong in this file's `SaturationPicker` fixture and not in the shared header, because they concern the picker and the connection check that these tests cover.

@@ -12,6 +12,27 @@
 // been started when choose opens the picker.
 class SaturationPicker : public SaturationTest {
 protected:
+    // The status while the picker is open, and after a choice that is not the streamed display alone.
+    static inline const QString askToChoose = QStringLiteral("공유할 iPad 화면을 선택하세요.");
+    static inline const QString wrongDisplay = QStringLiteral("선택한 화면이 다릅니다. iPad를 선택하세요.");
+
+    // The object holds no picked source, and the picker is off with no observer left.
+    void expectNotSharing(const Saturation& s) const
+    {
+        EXPECT_FALSE(s.isSharing());
+        EXPECT_FALSE(picker.active);
+        EXPECT_EQ(picker.observers(), 0u);
+    }
+
+    // Runs one connection check to its answer, which has to be a failure with these two texts.
+    void expectCheckFails(Saturation& s, const QString& info, const QString& issue)
+    {
+        s.request(side);
+        clock.runPending();
+        EXPECT_EQ(s.info.get(), info);
+        EXPECT_EQ(s.issue.get(), issue);
+    }
+
     // A streamed object whose picker is open for the streamed display.
     std::unique_ptr<Saturation> choosingSide()
     {
@@ -28,7 +49,7 @@
     // choose has done its work by the time it returns, so the checks before the clock runs already
     // see the open picker and the overlay.
     EXPECT_EQ(SaturationProbe::choosing(*s), side);
-    EXPECT_EQ(s->info.get(), QStringLiteral("공유할 iPad 화면을 선택하세요."));
+    EXPECT_EQ(s->info.get(), askToChoose);
     EXPECT_EQ(picker.presented, 1);
     EXPECT_TRUE(picker.active);
     EXPECT_EQ(picker.observers(), 1u);
@@ -51,25 +72,21 @@
 
 TEST_F(SaturationPicker, CancelAndFailureEndTheChoice)
 {
+    // The wanted display is part of this content, with a second one beside it. Containing side is
+    // not enough: the content has to be that one display alone.
+    PickedContent both = SimContentPicker::display(side);
+    both.includedDisplays.push_back(wide);
+
     struct Case {
         const char* name;
-        std::function<void(SimContentPicker&)> answer;
+        std::function<void()> answer;
         QString info;
     };
     const std::vector<Case> cases = {
-        {"cancelled", [](SimContentPicker& p) { p.cancel(); }, QStringLiteral("화면 선택 취소됨")},
-        {"could not start", [](SimContentPicker& p) { p.failToStart(-3812); }, QStringLiteral("화면 선택 실패 (-3812)")},
-        {"another display", [](SimContentPicker& p) { p.choose(SimContentPicker::display(wide)); },
-         QStringLiteral("선택한 화면이 다릅니다. iPad를 선택하세요.")},
-        {"two displays",
-         [](SimContentPicker& p) {
-             // The wanted display is part of this content, with a second one beside it. Containing
-             // side is not enough: the content has to be that one display alone.
-             PickedContent c = SimContentPicker::display(side);
-             c.includedDisplays.push_back(wide);
-             p.choose(c);
-         },
-         QStringLiteral("선택한 화면이 다릅니다. iPad를 선택하세요.")},
+        {"cancelled", [&] { picker.cancel(); }, QStringLiteral("화면 선택 취소됨")},
+        {"could not start", [&] { picker.failToStart(-3812); }, QStringLiteral("화면 선택 실패 (-3812)")},
+        {"another display", [&] { picker.choose(SimContentPicker::display(wide)); }, wrongDisplay},
+        {"two displays", [&] { picker.choose(both); }, wrongDisplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +94,14 @@
         // leave the picker off and without observers for the next one, and the Create count of 0
         // covers the rounds so far.
         auto s = choosingSide();
-        c.answer(picker);
-        EXPECT_EQ(s->info.get(), QStringLiteral("공유할 iPad 화면을 선택하세요.")) << "answered on the next turn";
+        c.answer();
+        EXPECT_EQ(s->info.get(), askToChoose) << "answered on the next turn";
         clock.runPending();
         EXPECT_EQ(s->info.get(), c.info);
         // A wrong display ends the choice just as a cancel does. The picker is not kept open for
         // another try, so a new choose is needed.
         EXPECT_EQ(SaturationProbe::choosing(*s), std::nullopt);
-        EXPECT_FALSE(s->isSharing());
-        EXPECT_FALSE(picker.active);
-        EXPECT_EQ(picker.observers(), 0u);
+        expectNotSharing(*s);
         EXPECT_EQ(s->screen.get(), side) << "the prepared overlay stays";
         EXPECT_EQ(sim.capture.count(Cap::Create), 0);
     }
@@ -119,9 +134,7 @@
 
     // Stopping ends the sharing and switches the picker off.
     s->stop();
-    EXPECT_FALSE(s->isSharing());
-    EXPECT_FALSE(picker.active);
-    EXPECT_EQ(picker.observers(), 0u);
+    expectNotSharing(*s);
     EXPECT_FALSE(s->permitted.get());
 
     // An answer after the stop changes nothing.
@@ -197,10 +210,7 @@
     // display and not an access failure.
     std::erase_if(c.displays, [](const CaptureDisplay& d) { return d.display == side; });
     sim.capture.content = c;
-    s->request(side);
-    clock.runPending();
-    EXPECT_EQ(s->info.get(), QStringLiteral("대상 화면 없음"));
-    EXPECT_EQ(s->issue.get(), QStringLiteral("Sidecar를 다시 연결하세요."));
+    expectCheckFails(*s, QStringLiteral("대상 화면 없음"), QStringLiteral("Sidecar를 다시 연결하세요."));
     EXPECT_TRUE(SaturationProbe::confirmed(*s));
 }
 
@@ -214,10 +224,8 @@
     auto s = streamed();
     s->setTone(with({{0, 80}}), side, true);
     ASSERT_EQ(s->info.get(), QStringLiteral("화면 합성 미지원 · iPad 화면을 직접 선택하세요."));
-    s->request(side);
-    clock.runPending();
-    EXPECT_EQ(s->info.get(), QStringLiteral("화면 접근 실패 (-3801)"));
-    EXPECT_EQ(s->issue.get(), QStringLiteral("화면 기록 설정에서 현재 Ondalis을 확인하세요."));
+    expectCheckFails(*s, QStringLiteral("화면 접근 실패 (-3801)"),
+                     QStringLiteral("화면 기록 설정에서 현재 Ondalis을 확인하세요."));
     EXPECT_FALSE(s->permitted.get());
     EXPECT_FALSE(SaturationProbe::confirmed(*s));
 
